The plot benchmark prints one total for drawing and one for press to plot, each beside a reference figure. When a total grows, nothing shows which part grew: arming the recorder, filling it, reading it out or showing the page. Keep the present result lines as they are, and print below each how long its consecutive stages take and what share they have.

A failed run is just as vague, because it always claims that nothing came within 30 s. It should name the step it stopped at, and end at once when a capture's readout ends without samples.

The benchmark measures two things, and each comes out as a single total. In draw, a round runs from handing the capture over until the page answers with a number of charts. In press, a round runs from the click until the page shows the new capture, and data marks the moment when plotReady arrives. The reader therefore gets two medians and a ratio, and has to guess about everything that happens in between.

That matters most for press. The time up to plotReady covers three different activities: the session arms the recorder, the recorder fills, and its memory is read over the line. If that figure goes up, the cause could be a slower start of the task, a longer wait for the trigger or a slower download. The present output looks the same in all three cases.

The session already reports what I need. Connection::captureStateChanged carries a CaptureState, where Waiting means that the recorder is armed and Downloading means that it is full and being read. Together with plotReady and the page's answer, this gives four consecutive stages. I prefer this signal to the text of the start button, since the wording of a button is translated and may change, while the state is a value meant for whoever decides something.

For draw, the natural boundary is the return of desk.captured. Before it lies the work done synchronously while the capture is handed over, and after it lies what the page does until it answers. The test capture is built inside the timed span today, and I leave it there, so that the total stays comparable with earlier figures. The first stage therefore includes that construction, and a comment says so.

Both measurements need the same bookkeeping, so I put it into one small class, Stages. It holds the names, the clock, the ends of the stages in the current round and the rounds that count. The alternative is one more vector of doubles per stage, next to data and plot. That would mean six vectors in the two functions and the same subtraction written out several times, and a failing run would still have no idea which stage it was in.

The same state may be reported more than once, because the signal follows each update of the button text. A stage must therefore end at its first report only. I store the ends in a vector that grows: reach appends the current time until the requested stage has an entry, and does nothing when it has one already. This also settles the case of a state that never gets reported. If Downloading arrives without Waiting before it, both stages get the same end, so the filling stage shows 0 and the round still adds up.

A numeric example shows the difference. Suppose that every round is armed at 20 ms, full at 120 ms, read at 900 ms and shown at 960 ms. The present code prints 960.0 ms beside 900.0 ms and a ratio of 1.07. The new code prints that same line and then four more: 20.0, 100.0, 780.0 and 60.0 ms, with shares of 2, 10, 81 and 6 percent. It is then obvious that the download dominates.

Those shares add up to 99 because of rounding. With real rounds there is a second reason why they need not add up to 100: each line is the median of its own stage, and the medians may come from different rounds. I accept that, because a median per stage resists a single slow round, and the total on the line above is still the median of whole rounds.

The failure message is the other half of the same question. draw and press return a bool, and main prints "nothing came within 30 s" for any false. This is even wrong in one case: when the page answers promptly that it has 0 charts, draw returns false at once, and the message still speaks of 30 s. I let both functions return a QString that is empty on success and otherwise names the step. The new text says "stopped while drawing the page" and gives the limit of a single wait separately, which is true for a timeout and for a prompt bad answer alike.

For the timed rounds, the name comes from Stages itself: pending returns the first stage without an end. Connecting and the first page load lie outside the timed rounds, so they get fixed texts. The exit status remains 1 for a failure and 0 for success, and press still runs only after draw has succeeded. Only somebody who compares the text on stderr literally would notice a difference there.

A capture can also fail while it is read out. CaptureState documents this: Idle after Downloading without a plotReady before it means that the capture failed. Today press learns nothing of it and waits out the full 30 s for a plotReady that does not come. With the state at hand, I set isLost when Idle arrives after the recorder was full and before the samples came, and the wait ends right away with "stopped while reading the recorder out".

Here I have to take care with a late Idle from the round before. The loop goes on as soon as the button shows its idle text, and the Idle state is emitted right behind that text, so it may be delivered after the next click. At that moment the new round has no end for the filling stage yet, so the condition on isOver(Full) ignores the signal. An Idle that comes before Downloading is deliberately not judged, since the documentation defines failure only for the other order; that case runs into the ordinary time limit, as it does now.

The signals come from the worker thread, and with the window as context the handlers run on the user-interface thread, just as the present plotReady handler does. So Stages needs no lock. It also means that the times are those of arrival in the event loop. The window probably has its own, earlier connection to plotReady, so whatever it does there synchronously counts towards the readout stage, exactly as it counts towards data today. The first press still loads the page, and I keep it out of the figures by calling keep only for later rounds, instead of erasing the first element of two vectors afterwards.

What I would check by running the program is that the two existing result lines keep their labels and layout, that two stage lines follow the first and four follow the second, and that the stages of a round sum to its total. The failure path deserves a check with a capture whose download is broken off: it should name the readout and end well before 30 s. A page that answers with 0 charts should name the drawing of the page.

@@ -1,5 +1,6 @@
 // What it takes from pressing "Start capture" to the plot, on a line as quick as a real one, and what drawing a capture
-// of sixteen channels into the open view takes. Each beside what it cannot be quicker than, measured in the same run.
+// of sixteen channels into the open view takes. Each beside what it cannot be quicker than, measured in the same run,
+// and split into the stages that it consists of.
 #include "connection.h"
 #include "enginestart.h"
 #include "helpview.h"
@@ -75,6 +76,62 @@
                 *std::max_element(ms.begin(), ms.end()), beside, median(than), median(ms) / median(than));
 }
 
+// --- Stages -------------------------------------------------------------------------------------------------------
+
+/// Splits each round of a measurement into stages that follow one another. Their names complete "stopped while ...".
+class Stages
+{
+public:
+    explicit Stages(const std::vector<const char *> &names) : m_names(names) {}
+
+    /// Starts the clock of a new round.
+    void begin()
+    {
+        m_ends.clear();
+        m_taken.start();
+    }
+    /// The stage is over, and so are those before it that nobody has reported. Only the first call in a round counts.
+    void reach(std::size_t stage)
+    {
+        const double now = m_taken.nsecsElapsed() / 1e6;
+        while (m_ends.size() <= stage)
+            m_ends.push_back(now);
+    }
+    bool isOver(std::size_t stage) const { return m_ends.size() > stage; }
+    /// Name of the stage that the round is in. Not to be asked once the last one is over.
+    QString pending() const { return QString::fromLatin1(m_names[m_ends.size()]); }
+    /// Takes the round into the figures. All its stages must be over.
+    void keep() { m_kept.push_back(m_ends); }
+
+    /// Time from the beginning of each kept round to the end of the stage.
+    std::vector<double> until(std::size_t stage) const
+    {
+        std::vector<double> ms;
+        for (const std::vector<double> &ends : m_kept)
+            ms.push_back(ends[stage]);
+        return ms;
+    }
+    /// Prints the median and worst of each stage, and the share of its median in that of the whole round. The medians
+    /// may come from different rounds, so the shares need not add up to 100. At least one round must be kept.
+    void tellEach() const
+    {
+        const double whole = median(until(m_names.size() - 1));
+        for (std::size_t stage = 0; stage < m_names.size(); ++stage) {
+            std::vector<double> ms = until(stage);
+            for (std::size_t round = 0; stage > 0 && round < ms.size(); ++round)
+                ms[round] -= m_kept[round][stage - 1];
+            std::printf("  %-26s %7.1f ms, worst %7.1f   %3.0f %%\n", m_names[stage], median(ms),
+                        *std::max_element(ms.begin(), ms.end()), 100 * median(ms) / whole);
+        }
+    }
+
+private:
+    std::vector<const char *> m_names;
+    QElapsedTimer m_taken;
+    std::vector<double> m_ends; ///< of the present round, ms; as many as stages are over
+    std::vector<std::vector<double>> m_kept;
+};
+
 // --- Drawing ------------------------------------------------------------------------------------------------------
 
 CaptureRecord sixteenChannels()
@@ -102,7 +159,8 @@
     return performance.now() - begin;
 })())";
 
-bool draw()
+/// Returns an empty text, or what it was doing when it had to stop.
+QString draw()
 {
     HelpView view(nullptr, HelpView::Engine::Allowed);
     view.resize(1400, 900);
@@ -120,17 +178,21 @@
     // rounds start.
     if (!waitUntil(
             [&] { return ask(view, QStringLiteral("Boolean(window.velbrinView && velbrinView.drawn)")).toBool(); }))
-        return false;
-    std::vector<double> drawn, alone;
+        return QStringLiteral("loading the plot page");
+    enum : std::size_t { HandedOver, Drawn };
+    Stages stages({"handing the capture over", "drawing the page"});
+    std::vector<double> alone;
     for (int i = 0; i < rounds; ++i) {
-        QElapsedTimer taken;
-        taken.start();
+        stages.begin();
         // Each round is timed from handing over the capture until the page answers that it has
-        // charts, so the round trip to the page is included.
+        // charts, so the round trip to the page is included. The first stage includes making the
+        // capture.
         desk.captured(sixteenChannels());
+        stages.reach(HandedOver);
         if (ask(view, QStringLiteral("velbrinScope.charts.length")).toInt() == 0)
-            return false;
-        drawn.push_back(taken.nsecsElapsed() / 1e6);
+            return stages.pending();
+        stages.reach(Drawn);
+        stages.keep();
         // Lets about 50 ms pass before the next round. The timer starts at the first check, and
         // the shared pointer keeps that one timer across the copies that std::function makes of
         // the lambda.
@@ -144,8 +206,9 @@
     // trip that the drawn values include.
     for (int i = 0; i < rounds; ++i)
         alone.push_back(ask(view, QString::fromLatin1(chartsAlone)).toDouble());
-    tell("draw 16 channels", drawn, "the charts alone", alone);
-    return true;
+    tell("draw 16 channels", stages.until(Drawn), "the charts alone", alone);
+    stages.tellEach();
+    return {};
 }
 
 // --- From the press to the plot -----------------------------------------------------------------------------------
@@ -180,7 +243,8 @@
     return waitUntil([&] { return window.session().valuesAreComplete(); });
 }
 
-bool press()
+/// Returns an empty text, or what it was doing when it had to stop.
+QString press()
 {
     QTimer answering;
     QObject::connect(&answering, &QTimer::timeout, &answering, answerBoxes);
@@ -190,40 +254,51 @@
     MW window(options);
     window.show();
     if (!isConnected(window))
-        return false;
+        return QStringLiteral("connecting to the drive");
     // Opens page 6 and chooses the trigger row that starts the capture at once.
     window.findChild<QListWidget *>(QStringLiteral("pageSelector"))->setCurrentRow(6);
     window.findChild<QComboBox *>(QStringLiteral("captureTrigger"))->setCurrentIndex(instantly);
     auto *start = window.findChild<QAbstractButton *>(QStringLiteral("ScopeCaptureNow"));
     auto *view = window.findChild<HelpView *>();
-    QElapsedTimer taken;
-    std::vector<double> data, plot;
-    QObject::connect(&window.session(), &Connection::plotReady, &window,
-                     [&] { data.push_back(taken.nsecsElapsed() / 1e6); });
-    // Makes rounds + 1 presses. The first press loads the page, and its times are dropped after
-    // the loop.
+    enum : std::size_t { Armed, Full, Read, Shown };
+    Stages stages({"arming the recorder", "filling the recorder", "reading the recorder out", "showing the plot"});
+    bool isLost = false; // the capture is over and has brought no samples
+    QObject::connect(&window.session(), &Connection::plotReady, &window, [&] { stages.reach(Read); });
+    // The idle state of the press before may come after the next click. It finds the recorder not
+    // full yet and is ignored.
+    QObject::connect(&window.session(), &Connection::captureStateChanged, &window, [&](CaptureState state) {
+        if (state == CaptureState::Waiting)
+            stages.reach(Armed);
+        else if (state == CaptureState::Downloading)
+            stages.reach(Full);
+        else if (stages.isOver(Full) && !stages.isOver(Read))
+            isLost = true;
+    });
+    // Makes rounds + 1 presses. The first press loads the page, and its times are not kept.
     for (int i = 0; i <= rounds; ++i) {
         const QString idle = start->text();
-        taken.start();
+        isLost = false;
+        stages.begin();
         start->click();
         // Reads the id of the first capture in the page, or 0 when there is none. The press with
         // index i is expected to bring id i + 1.
         const QString count =
             QStringLiteral("window.velbrinScope && (velbrinScope.context.captures || [{id: 0}])[0].id");
-        // data is the time until the session reports that the plot is ready. plot is the time
-        // until the page shows the new capture.
-        if (!waitUntil([&] { return int(data.size()) == i + 1; }) ||
-            !waitUntil([&] { return ask(*view, count).toInt() == i + 1; }))
-            return false;
-        plot.push_back(taken.nsecsElapsed() / 1e6);
+        // The samples are read once the session reports that the plot is ready. The plot is shown
+        // once the page has the new capture.
+        waitUntil([&] { return isLost || stages.isOver(Read); });
+        if (!stages.isOver(Read) || !waitUntil([&] { return ask(*view, count).toInt() == i + 1; }))
+            return stages.pending();
+        stages.reach(Shown);
+        if (i > 0)
+            stages.keep();
         // The next press waits until the button shows its idle text again. A timeout here is not
         // checked.
         waitUntil([&] { return start->text() == idle; });
     }
-    data.erase(data.begin()); // with the first the page is loaded
-    plot.erase(plot.begin());
-    tell("press to plot, 460800 baud", plot, "until the samples are there", data);
-    return true;
+    tell("press to plot, 460800 baud", stages.until(Shown), "until the samples are there", stages.until(Read));
+    stages.tellEach();
+    return {};
 }
 
 } // namespace
@@ -245,9 +320,12 @@
         std::fprintf(stderr, "no virtual drive: %s\n", qPrintable(port.error()));
         return 1;
     }
-    // press runs only after draw has succeeded, and a failure of either prints the same message.
-    if (draw() && press())
+    // press runs only after draw has succeeded. Either names the step that it could not finish.
+    QString stopped = draw();
+    if (stopped.isEmpty())
+        stopped = press();
+    if (stopped.isEmpty())
         return 0;
-    std::fprintf(stderr, "nothing came within %d s\n", limitMs / 1000);
+    std::fprintf(stderr, "stopped while %s (a wait ends after %d s)\n", qPrintable(stopped), limitMs / 1000);
     return 1;
 }
